When the program copies a bitmap (CF_DIB), closing the clipboard gives the display only the text and the SYLK cells, so other programs cannot paste the picture. Uncompressed bitmaps should also be offered there as image/bmp, so that image editors can take them.

When the clipboard closes, the present code fills `formats` with the SYLK bytes under their target names, passes that list to `exportClipboardFormats`, and then passes the text to `exportClipboard`. A CF_DIB block never enters the list. It stays usable inside the process, but the display never learns of it. The display interface already accepts any target name with a byte string, so a bitmap needs no new channel, only an entry of its own.

The block cannot go out as it is. CF_DIB holds a BITMAPINFOHEADER followed by the pixel rows, while `image/bmp` means a whole BMP file, which starts with a 14-byte file header giving the total size and the offset of the pixels. I build that header in `bmpFile` and append the block unchanged. The copy has to go by the block's size, because pixel data is full of zero bytes and a read that stops at a terminator would cut it short. It also runs under `g_memLock`, which `findBlockLocked` needs.

The pixel offset depends on the colour table. A 2 x 2 bitmap at 32 bits is a 56-byte block: today it adds nothing to `formats`, and with the change it gives a 70-byte `image/bmp` entry whose pixel offset is 54. At 8 bits with `biClrUsed` 0 the table has 256 entries of four bytes, so the offset is 1078. I compute in 64 bits so that a huge `biClrUsed` cannot wrap around. A block too short for its header and table is not offered, nor is a compressed one: some compressed layouts put colour masks after the header, which would make this offset wrong.

A test with a fake display should pin down both offsets, the `BM` signature, the unchanged block after byte 14, and the absence of an entry for a truncated block. The SYLK entries still come first, and the text is still exported last. Two things remain to be checked in the display backend: that it offers the formats when the text is empty, and that it can transfer entries as large as a full-screen picture.

@@ -263,6 +263,27 @@
   return out;
 }
 
+// A CF_DIB block as a BMP file: the 14-byte file header, then the block unchanged. Empty for a
+// compressed bitmap and for a block too short for its header and colour table.
+std::string bmpFile(HGLOBAL h) {
+  std::lock_guard<std::mutex> g(g_memLock);
+  Block *k = findBlockLocked(h);
+  BITMAPINFOHEADER bi;
+  if (!k || k->data.size() < sizeof bi) return {};
+  std::memcpy(&bi, k->data.data(), sizeof bi);
+  if (bi.biSize < sizeof bi || bi.biCompression != BI_RGB) return {};
+  uint64_t colours = bi.biClrUsed;
+  if (colours == 0 && bi.biBitCount <= 8) colours = uint64_t{1} << bi.biBitCount;
+  const uint64_t size = k->data.size(), pixels = bi.biSize + colours * sizeof(RGBQUAD);
+  if (pixels > size) return {};
+  std::string out = "BM";
+  // File size, a reserved zero and the offset of the pixel rows: four bytes each, low byte first.
+  for (uint64_t v : {14 + size, uint64_t{0}, 14 + pixels})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+  out.append(k->data.begin(), k->data.end());
+  return out;
+}
+
 HGLOBAL textBlock(const std::u16string &t, bool wide) {
   // One extra character for the terminator; it needs no writing because blocks start zero-filled.
   HGLOBAL h = GlobalAlloc(GHND, (t.size() + 1) * (wide ? 2 : 1));
@@ -342,6 +363,10 @@
       const std::u16string sylk = blockText(h, false);
       const std::string bytes(sylk.begin(), sylk.end());  // the block's bytes, unchanged
       for (const char *target : {"SYLK", "application/x-sylk"}) formats.emplace_back(target, bytes);
+    }
+    if (HANDLE h = GetClipboardData(CF_DIB)) {
+      std::string bmp = bmpFile(h);
+      if (!bmp.empty()) formats.emplace_back("image/bmp", std::move(bmp));
     }
     disp->exportClipboardFormats(formats);
     disp->exportClipboard(text);
